In frame-thread mode, a GUI thread that gets its turn to dispatch window messages keeps going until its queue is empty, even when the next frame is already due. A burst of messages with slow handlers can therefore hold the frame thread for as long as the burst lasts, and the picture stutters. Limit the dispatching that goes on once a frame is due to a small share of the frame's length. Messages left over must stay queued for a later turn, and every turn must still be allowed at least one message. Dispatching outside the hand-off stays unlimited.

In frame-thread mode the two threads take turns through a gate guarded by `g_gate_mutex`. The frame thread opens the gate while it waits, and `frame_gate_close` makes it wait again until the GUI thread is outside the window procedure. That second wait has no upper bound: its predicate becomes true only when `g_gui_inside` and `g_gui_waiting` are both false, and `g_gui_inside` is cleared only when the GUI thread ends its turn.

The turn itself has no reason to end early. `pump_once` passes `pump_gate` to `pump_window_messages`, and `pump_gate` always returns 1. The pump is declared to ask its gate before each message in frame-thread mode and to stop when the gate says no, so the hook for a limit exists, but nothing uses it. The GUI thread also cannot know that a frame is due, because `frame_gate_close` waits without recording that it does.

Take a rate of 60 and 30 queued messages whose handlers take 3 ms each, with the frame thread reaching `frame_gate_close` 10 ms into the turn. Today all 30 messages are dispatched, the turn lasts about 90 ms, and the frame thread is held for about 80 ms of it. That is several frames lost to messages that could have been spread over the following turns.

The remedy is to make the wait visible. `frame_gate_close` sets `g_frame_due`, the time the wait began and the number of milliseconds the GUI thread may still use. A new `hand_off_gate` reads these under the same mutex and answers 0 once that allowance is used up. With the same input, the allowance is 4 ms, the question at 12 ms finds 2 ms used and grants the message, and the question at 15 ms finds 5 ms used and refuses. Five messages are dispatched, 25 stay queued, and the frame thread is held for about 5 ms.

I considered stopping at the first question after the frame becomes due, with no allowance at all. That is the quickest for the frame, but it is too strict when the frame thread is always late: it opens the gate and wants it closed again at once, so every turn would shrink to a single message and a stream of mouse moves would lag far behind. A short allowance lets cheap messages drain in bulk while slow ones are cut off.

The allowance should follow the frame rate, since a fixed 4 ms would be nearly a whole frame at 240 frames a second. I take a quarter of the frame, computed as 250 divided by the rate, with a floor of 1 ms and a ceiling of 10 ms. That gives 4 ms at 60, 8 ms at 30 and 1 ms at 240, and the ceiling stops a rate of 1 from granting 250 ms. Dividing 250 by the rate, instead of multiplying the rate by 4 first, also avoids an overflow for absurdly large rates.

A rate of 0 or below must not reach that division. `pace_frame` already falls back to `kDefaultFrameRate` in this case, so I move the rule into `effective_frame_rate` and use it in both places. The result in `pace_frame` is unchanged. The allowance is computed inside `frame_gate_close`, on the frame thread, so the GUI thread reads only the stored number under the mutex and never touches `g_pacing.frame_rate` from its side.

Progress needs a guarantee that does not depend on scheduling. A GUI thread that waited for the gate may be woken some milliseconds after the frame became due, so `frame_gate_enter_gui` restarts the count when it lets the thread in. Beyond that, `g_turn_begun` makes the first question of every turn succeed whatever the clock says. A single handler that takes 40 ms still holds the frame for 40 ms, because a running window procedure cannot be interrupted, but no second message follows it in that turn.

Ending the turn early exposes a second gap. After `frame_gate_leave_gui` the gate stays open until the frame thread has actually woken and taken the mutex. A GUI thread with messages left could come back in that interval and get another full turn, although the comment on `frame_gate_close` promises that a waiting thread is let through once. So `frame_gate_leave_gui` now closes the gate itself when a frame is due.

With that, the predicate in `frame_gate_close` has to change as well. If the GUI thread returns quickly, it sets `g_gui_waiting` in front of a closed gate, and the old condition would keep the frame thread waiting until that attempt timed out. A waiting GUI thread therefore counts only while `g_gate_open` is true. When the gate is closed, that thread is waiting for the next hand-off and the frame can go on.

Only the hand-off gets the new gate. The other path of `pump_once`, used without a frame thread or once that thread has ended, keeps `pump_gate`, because no frame waits there and shut-down probably relies on the queue being drained to the quit message. A quit message left behind by a shortened turn is not lost either: it stays queued and a later pump finds it. The time comes from `g_platform.clock`, so while a fake clock stands still during a turn, the turn drains the queue exactly as it does today.

A test should run the frame thread with handlers that advance the fake clock by 3 ms each, and check that a turn stops with messages left and that later turns deliver them in order. It should also pin down that one handler longer than the allowance is still dispatched in its turn, that a rate of 0 behaves like 60, and that a turn with no frame due empties the queue. The early closing deserves its own case: after `frame_gate_leave_gui` with a frame due, `frame_gate_enter_gui` must fail until the frame thread opens the gate again.

@@ -33,6 +33,28 @@
 bool g_gate_open = false;     // the frame thread waits in its pacing
 bool g_gui_inside = false;    // the GUI thread is dispatching messages
 bool g_gui_waiting = false;   // the GUI thread waits for the gate to open
+bool g_frame_due = false;     // the frame thread waits to close the gate
+u32 g_frame_due_since = 0;    // the time the GUI thread's allowance counts from
+u32 g_late_allowance = 0;     // that allowance in milliseconds
+bool g_turn_begun = false;    // this turn of the GUI thread was granted a message
+
+// The longest allowance, however long the frame is.
+constexpr u32 kLateDispatchMaxMs = 10;
+
+// The frame rate in use. A rate of 0 or below has no frame length: such a
+// rate runs at the default.
+i32 effective_frame_rate() {
+  return g_pacing.frame_rate > 0 ? g_pacing.frame_rate : kDefaultFrameRate;
+}
+
+// How long the GUI thread may go on starting messages once a frame is due: a
+// quarter of the frame, at least 1 ms and at most kLateDispatchMaxMs.
+u32 late_dispatch_ms() {
+  u32 ms = 250u / static_cast<u32>(effective_frame_rate());
+  if (ms < 1u) ms = 1u;
+  if (ms > kLateDispatchMaxMs) ms = kLateDispatchMaxMs;
+  return ms;
+}
 
 // The frame thread opens the gate while it waits in its pacing.
 void frame_gate_open() {
@@ -44,11 +66,19 @@
 
 // Closes the gate: waits until the GUI thread has left the window procedure,
 // and lets a GUI thread that was already waiting through once, so that a
-// frame thread that is always late still lets messages be dispatched.
+// frame thread that is always late still lets messages be dispatched. While
+// this thread waits the frame is due: the GUI thread soon ends its turn
+// (hand_off_gate) and closes the gate behind it.
 void frame_gate_close() {
   if (!g_frame_thread_mode) return;
   std::unique_lock<std::mutex> lock(g_gate_mutex);
-  g_gate_cv.wait(lock, [] { return !g_gui_inside && !g_gui_waiting; });
+  g_frame_due = true;
+  g_frame_due_since = g_platform.clock->now_ms();
+  g_late_allowance = late_dispatch_ms();
+  // A GUI thread that waits at a gate closed already has had its turn: it
+  // waits for the next hand-off, and the frame goes on.
+  g_gate_cv.wait(lock, [] { return !g_gui_inside && (!g_gui_waiting || !g_gate_open); });
+  g_frame_due = false;
   g_gate_open = false;
 }
 }  // namespace
@@ -58,7 +88,13 @@
   g_gui_waiting = true;
   bool open = g_gate_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return g_gate_open; });
   g_gui_waiting = false;
-  if (open) g_gui_inside = true;
+  if (open) {
+    g_gui_inside = true;
+    g_turn_begun = false;
+    // Let through while the frame is due: the allowance counts from here, not
+    // from the time this thread took to wake up.
+    if (g_frame_due) g_frame_due_since = g_platform.clock->now_ms();
+  }
   g_gate_cv.notify_all();
   return open;
 }
@@ -66,6 +102,9 @@
 void frame_gate_leave_gui() {
   std::lock_guard<std::mutex> lock(g_gate_mutex);
   g_gui_inside = false;
+  // With the frame due, this turn was the last one: the GUI thread must not
+  // come in again before the frame thread has woken up.
+  if (g_frame_due) g_gate_open = false;
   g_gate_cv.notify_all();
 }
 
@@ -85,8 +124,7 @@
 
 i8 pace_frame() {
   FramePacing& p = g_pacing;
-  // A rate of 0 or below has no frame length: such a rate runs at the default.
-  i32 rate = p.frame_rate > 0 ? p.frame_rate : kDefaultFrameRate;
+  i32 rate = effective_frame_rate();
   u32 len16 = 65536000u / static_cast<u32>(rate);
   u32 now = g_platform.clock->now_ms();
   p.pacing_clock = now;
@@ -178,11 +216,25 @@
 }
 
 namespace {
+// The gate where no frame waits for the pump: every message may go.
 int pump_gate() { return 1; }
+
+// The gate during a hand-off, asked before each message: says no once a frame
+// is due and the allowance is used up. The first message of a turn always
+// goes, so that the queue moves on however late the frames are.
+int hand_off_gate() {
+  std::lock_guard<std::mutex> lock(g_gate_mutex);
+  if (g_turn_begun && g_frame_due &&
+      g_platform.clock->now_ms() - g_frame_due_since >= g_late_allowance)
+    return 0;
+  g_turn_begun = true;
+  return 1;
+}
 
 // Dispatches the waiting messages; in frame-thread mode only through the
 // hand-off with the frame thread, while that thread runs (once it has ended
-// nobody opens the gate again).
+// nobody opens the gate again). A hand-off cut short by a due frame leaves
+// the rest of the messages in the queue for the next one.
 void pump_once() {
   if (g_frame_thread_mode && frame_thread_state() == kThreadRunning) {
     if (!frame_gate_enter_gui(1)) {
@@ -191,7 +243,7 @@
       g_platform.ui->process_desktop_events();
       return;
     }
-    int quit = pump_window_messages(pump_gate);
+    int quit = pump_window_messages(hand_off_gate);
     frame_gate_leave_gui();
     if (quit) g_run_flag = 0;
     return;
